Loading a DXF into the drawing runs its own version of the read: its own parser setup, cancel handling, refusal flags and late error report. PLT and G-code go through the shared reader, which handles DXF as well. Holding back messages during a load is also written out twice, once for imports into the drawing and once for imported copies. A fix to one version can miss the other. Each of these steps should exist once. Return values, message texts, the moment messages appear, the preview and cancelling must stay as they are. The log line for a refused DXF may come slightly earlier.

`importHeld` treats a DXF differently from the other two kinds. For PLT and G-code it calls `readPrimitivesOf` and returns false on a refusal. For a DXF it builds a `CDxfParse` itself, sets up `stopRequested` to feed the byte count into the progress, turns a cancelled read into `LoadCancelled`, runs the batches and collects `leftOut`. To carry the outcome of that branch it needs three extra locals, `error`, `refused` and `nothing`, which are then tested in several places further down.

None of this is specific to loading into the drawing. `readPrimitivesOf` takes a `FileKind`, and its `preview` parameter is documented as sending a DXF's batches to the view's loading preview. It is also documented to throw `LoadCancelled` when a read is cancelled. The import of copies already reads its DXF files through it. So there are two DXF read sequences that have to agree on cancelling, progress and errors, and nothing keeps them in step.

The obvious step is to call `readPrimitivesOf` for every kind, with `preview` set to true, and to return false when it does. Passing true is harmless for PLT and G-code, because the flag only concerns a DXF. The alternative is to extract just the parser setup into a helper that both places use, but the flags and the late report in `importHeld` would remain, and they are what makes the function hard to follow.

The order of reporting needs care. Today a refused DXF is reported after the block that holds the loading state has closed, and the comment there says that messages wait until the view shows the drawing again. `readPrimitivesOf` reports while that block is still open. That is safe because `importInto` sets `holdMessages_` around the whole call, so the text goes into `held_` and is shown only after `importHeld` has returned. PLT and G-code refusals already work this way, as the comment "reported by the reader" indicates.

One small difference remains. `report` probably also writes a log line at once, and for a refused DXF that line now comes just before the view leaves its loading state instead of just after. The text and the message box are unaffected, and the line then comes at the same point as for the other kinds, so I accept it.

The `nothing` flag can go too. Take a DXF with zero entities and `replace` false. Today `refused` is false and `nothing` is true, the joining is skipped because `primitives` is empty, and the function returns true early. With the shared reader the call returns true with `primitives` empty, the condition `replace || !primitives.empty()` is false, and control reaches `reportLeftOut` and then `return true`. `leftOut()` is documented as the entities that the conversions since the last read left out, so with no conversions it is empty and nothing should be reported. The result is true in both versions.

With `replace` true, the same empty DXF enters the joining block in both versions, since `replace` alone satisfies the condition. The drawing is replaced by nothing and the view is fitted, as it is now. The early return was already guarded by `!replace`, so dropping it changes nothing for a replacement.

The condition around `fitToDrawing` turns out to be always true. The block is entered only when `replace` is set or `primitives` is not empty, and `read` is computed from `primitives` at a point where they have not yet been joined. With three primitives and `replace` false, `read` is true. With no primitives and `replace` true, `read` is false but `replace` makes the test pass. I therefore call `fitToDrawing` unconditionally and drop `read`. Keeping the test would suggest a case in which the drawing is committed but not fitted, and no such case exists.

Memory is the other point to preserve. The present comment says that the reader and its entities go before the joining, which needs the most memory. Here the parser is a `unique_ptr` scoped to the DXF branch. Inside `readPrimitivesOf` it should be an object of that call, so it is gone when the call returns, still ahead of the joining. I keep that reason in a comment at the call, because someone might otherwise move the parser out again.

The second duplication is the holding of messages. `importInto` and `importCopies` both set `holdMessages_`, run the real work, clear the flag and then show everything in `held_` through `showPrompt`. They differ only in the function they run. I move the sequence into a small template, `withMessagesHeld`, in the unnamed namespace. It takes the flag, the list and a callable, so the class declaration stays as it is. A member function would have to be declared in the header, which this job does not justify. A guard object that shows the messages in its destructor would run `showPrompt` during unwinding as well, and that would be new behaviour.

The template keeps the exact order: flag set, work run, flag cleared, list emptied with `std::exchange`, messages shown. Clearing the flag before the first prompt matters, because anything told from then on should be shown directly and not be added to a list that nobody empties. Both wrappers still return the bool that the inner function gave them.

For tests, the cases worth pinning are the ones where the old DXF branch had its own path. A refused DXF should return false, leave the drawing untouched and give one message, shown after the view has left its loading state. An empty DXF should return true without a message when loaded, and leave an empty drawing when it replaces one. A DXF cancelled during the read should return false, set `lastLoadCancelled()` and report nothing. A DXF load should also still send its batches to the preview, since that now depends on the `true` passed for `preview`.

@@ -251,6 +251,18 @@
   return false;
 }
 
+// Runs `load` with its messages held: while `hold` is set they gather in `held`, and they are
+// shown once the load has returned, when the view shows the drawing again.
+template <class Load>
+bool withMessagesHeld(bool& hold, std::vector<std::wstring>& held, Load&& load) {
+  hold = true;
+  const bool result = load();
+  // Cleared first: what is told from here on is shown at once.
+  hold = false;
+  for (const std::wstring& text : std::exchange(held, {})) showPrompt(text);
+  return result;
+}
+
 }  // namespace
 
 bool ViewFileLoader::loadDxf(const std::wstring& path, LoadProgress* progress) {
@@ -266,12 +278,7 @@
 }
 
 bool ViewFileLoader::importInto(FileKind kind, const std::wstring& path, bool replace, LoadProgress* given) {
-  // Messages wait until the view shows the drawing again.
-  holdMessages_ = true;
-  const bool read = importHeld(kind, path, replace, given);
-  holdMessages_ = false;
-  for (const std::wstring& text : std::exchange(held_, {})) showPrompt(text);
-  return read;
+  return withMessagesHeld(holdMessages_, held_, [&] { return importHeld(kind, path, replace, given); });
 }
 
 bool ViewFileLoader::importHeld(FileKind kind, const std::wstring& path, bool replace, LoadProgress* given) {
@@ -282,8 +289,6 @@
   bool touched = false;
   const ICmd* before = nullptr;  // the history's top before the commit
   try {
-    std::wstring error;
-    bool refused = false;
     import::LeftOutEntities leftOut;
     {
       // The drawing is held while the file is read and joined, whatever its kind: the view takes
@@ -293,27 +298,12 @@
       // Gone before the loading state: the view leaves it at the box it shows from then on.
       BoxKeeper keeper(view_);
       GlyphList primitives;
-      bool nothing = false;  // a DXF without entities
-      if (kind == FileKind::Dxf) {
-        // The reader and its entities go before the joining, which needs the most memory.
-        auto parser = std::make_unique<CDxfParse>();
-        progress->enter(LoadProgress::Stage::Reading, LoadProgress::Unit::Bytes, fileBytes(path));
-        CDxfParse* reader = parser.get();
-        parser->stopRequested = [reader, &progress] {
-          progress->setDone(reader->bytesRead());
-          return progress->cancelled();
-        };
-        refused = !parser->read(path, &error);
-        if (parser->cancelled()) throw LoadCancelled();
-        nothing = !refused && parser->entityCount() == 0;
-        if (!refused && !nothing) refused = !runDxfBatches(*parser, &view_, primitives, onDxfBatch, error, *progress);
-        if (!refused) leftOut = parser->leftOut();
-      } else {
-        refused = !readPrimitivesOf(kind, path, primitives, leftOut, *progress);
-        error.clear();  // reported by the reader
-      }
-      if (refused && kind != FileKind::Dxf) return false;
-      if (!refused && (replace || !primitives.empty())) {
+      // The file's reader and its entities are gone once this returns, before the joining, which
+      // needs the most memory. A refusal is reported there; its message is held until the view
+      // shows the drawing again.
+      if (!readPrimitivesOf(kind, path, primitives, leftOut, *progress, true)) return false;
+      // A file without primitives changes the drawing only when it replaces it.
+      if (replace || !primitives.empty()) {
         // Joined and ordered aside: the drawing stays as it is (and free) until the commit.
         bool alone = replace;
         if (!alone) {
@@ -321,7 +311,6 @@
           alone = manager_.graphs.empty();
         }
         if (onJoin) onJoin();
-        const bool read = !primitives.empty();
         ImportedContours prepared;
         {
           // PLT drawings are smooth already: their import does not smooth them again.
@@ -383,15 +372,9 @@
           }
           manager_.adoptPreparedPaths(prepared);
         }
-        if (read || kind == FileKind::Dxf || replace) fitToDrawing();
+        fitToDrawing();
         keeper.release();
       }
-      if (nothing && !replace) return true;
-    }
-    // Messages wait until the view shows the drawing again: a refused file leaves it as it was.
-    if (refused) {
-      report(path, error);
-      return false;
     }
     reportLeftOut(path, leftOut);
     return true;
@@ -491,12 +474,7 @@
 
 bool ViewFileLoader::importCopies(FileKind kind, const std::wstring& path, int copies, LoadProgress* given,
                                   bool clearHistory) {
-  // Messages wait until the view shows the drawing again.
-  holdMessages_ = true;
-  const bool added = addCopies(kind, path, copies, given, clearHistory);
-  holdMessages_ = false;
-  for (const std::wstring& text : std::exchange(held_, {})) showPrompt(text);
-  return added;
+  return withMessagesHeld(holdMessages_, held_, [&] { return addCopies(kind, path, copies, given, clearHistory); });
 }
 
 bool ViewFileLoader::addCopies(FileKind kind, const std::wstring& path, int copies, LoadProgress* given,
